The playback tests pin down too little of the order in which the device runs recorded commands. The cases that apply priorities vary the sub-scene alone, so scene, pass and user value go unchecked, and so does record order among equal priorities. Which of several closed frames or contexts goes first in one playback is not checked either, nor whether a frame carries on past a removed command. A constant is also written just once per frame, so a late or early read would go unnoticed. Please cover these rules, since drawing depends on them, and keep the existing checks.

The device promises a precise order. The documentation of Playback says that contexts play in index order, closed frames in frame order, and the commands of a frame in priority order with record order among equals. The game side relies on this when an update task records late but has to run early. The tests should fail when any one of those rules breaks, and at present several rules could break unnoticed.

The constant case is the richest ordering check today. It records a draw task's direct constant, then applies P(0, 1, 0, 0) and records the user command, and it expects the user command to play first. The decision there falls on the sub-scene, because the other three numbers are 0. A comparison that ignored the pass, or looked at the user value before the pass, would give the same result.

The weakness lies partly in what the procedures remember. RememberId stores command[0], which is the id, so two commands of one id look the same afterwards. The frame case expects g_seenIds to be {id, id}, and that list reads the same in either order. I want a value per command, so I add RememberTag, which stores the first payload word. The payload starts 16 bytes into the record, so that word is command[2]. It also returns the tag, and the playback log then carries it as the result.

I considered extending RememberId to read the payload as well. That does not work, because the frame case records a command with a size of 0 and checks that its data is empty, so reading a payload word there would go past the record. A separate procedure, with a comment saying it needs at least 8 bytes, keeps that case intact.

Two recording helpers go into the fixture. RecordTag takes the device context as a parameter, because the context case records into all three. RecordWrite packs the target address and three floats in the layout that WriteConstant reads. The constant case fills that payload by hand today, and a second case needs the same bytes, so both now go through the helper. Its size is sizeof(target) plus sizeof(values), which is the 20 bytes that case already asks for and still checks in the log. Both helpers return false for a null payload, so the calling test can stop with ASSERT_TRUE.

In the constant case, the four separate comparisons of read[0] to read[3] become one comparison with {0.25, 4, 100, 0}, which demands the same values. I also check the priorities of the second and third entries, and that the sequence numbers fall as playback advances. That states outright that this frame plays in the reverse of its record order.

For the priority levels I list five priorities in playback order and record them as 4, 2, 0, 3, 1. P(0, 3, 5, 7) must precede P(0, 4, 1, 2), although its pass and user value are both larger. P(0, 4, 2, 1) must precede P(1, 0, 0, 0), which has the smaller number on every level after the scene. If the pass were compared before the sub-scene, the first pair would swap: pass 1 would beat pass 5, and tag 1 would come before tag 0.

The third priority has the user value 0x80000000. It is unsigned, so it sorts after 2. Read as a signed number it would be negative and would jump ahead of P(0, 4, 1, 2). The same test compares the sequences with GetDeviceStream for the current frame, so the sorted stream that other tests can inspect is shown to agree with what actually plays.

Ties need a longer run. Common implementations of std::sort handle short ranges with insertion sort, which happens to keep equal elements in order, so a test with three or four equal commands could pass with an unstable sort. I record 64 commands that alternate between sub-scenes 8 and 3. The expected tags are 1, 3, 5 up to 63, followed by 0, 2, 4 up to 62.

The frame test closes three frames before a single playback. Frame 1 uses sub-scenes 9 and 5, frame 2 uses 8 and 4, and frame 3 uses 7 and 3, with the larger number recorded first in each. The right tags are 0 to 5. A playback that pooled the frames and sorted by priority alone would give 4, 2, 0, 5, 3, 1. I also check the frame number of each entry and that framesPlayed is 3. The existing frame case gains a check after its first playback: exactly one id has been seen, so the procedure of the open frame has not run.

For the contexts, recording goes 2, 0, 1, with two frames each, and the sub-scene is 9 minus the index. Neither record order nor priority then favours the right answer, which is the tags 0, 1, 10, 11, 20, 21. The existing case for context 2 checks the entry's context but not that the procedure ran there, so it now also expects ran to be true and g_seenIds to hold the one id. In the same place I check that context 2 has played one frame and context 0 none.

A removed command is documented as skipped, but the existing case probably has nothing else in its frame. I put one between two commands whose id stays registered, all under the same priority. Playback must report one dead handle, log three entries with ran as true, false, true, and leave the tags 1 and 3. A playback that gave up on the frame at the removed command would leave just tag 1. I make no claim about the result or data of the skipped entry, because nothing documents them.

The constant read deserves its own case, because it shows why order among equals matters. Under sub-scene 1, I record a write of 1, 2, 3, a read, a write of 4, 5, 6 and another read at the same address. Under sub-scene 0, recorded last, come a write of 7, 8, 9 and a read. The reads must yield 7, 8, 9, then 1, 2, 3, then 4, 5, 6, each followed by the 0 that WriteConstant stores. If the device read the constants only after the whole frame had run, all three reads would show 4, 5, 6.

I leave out the case where an id is registered again for a different procedure between recording and playback. A debug report exists for it, but whether the procedure still runs has to be checked first, and it is not a question of order. The new cases call existing entry points, and each one clears the globals it reads before recording.

@@ -41,6 +41,14 @@
   return 0;
 }
 
+// Keeps the first payload word, by which a test tells commands of one id apart, and returns it as
+// the result. The payload must be at least 8 bytes long.
+std::vector<uint64_t> g_seenTags;
+uint32_t RememberTag(const uint64_t* command) {
+  g_seenTags.push_back(command[2]);
+  return static_cast<uint32_t>(command[2]);
+}
+
 struct PlaybackTest : qotest::EngineFixture {
   void TearDown() override {
     for (uint32_t id : registered) Engine::GetInstance()->RemoveUserCommand(id);
@@ -55,12 +63,35 @@
     std::erase(registered, id);
     return Engine::GetInstance()->RemoveUserCommand(id);
   }
+  // Records command `id` into `context` with `tag` as its payload; false when it was refused.
+  bool RecordTag(Qo::Eva::EmGeDeviceContext* context, uint32_t id, uint64_t tag) {
+    void* payload = context->GetGeDevice()->SetUserCommand(id, sizeof(tag));
+    if (payload == nullptr) return false;
+    std::memcpy(payload, &tag, sizeof(tag));
+    return true;
+  }
+  // Records a WriteConstant command that puts `values` and 0 at `target`; false when refused.
+  bool RecordWrite(uint32_t id, float* target, const float (&values)[3]) {
+    constexpr uint32_t kSize = sizeof(target) + sizeof(values);
+    auto* payload = static_cast<std::byte*>(device->GetGeDevice()->SetUserCommand(id, kSize));
+    if (payload == nullptr) return false;
+    std::memcpy(payload, &target, sizeof(target));
+    std::memcpy(payload + sizeof(target), values, sizeof(values));
+    return true;
+  }
   std::vector<uint32_t> registered;
 };
 
 std::vector<Qo::StandIn::PlaybackEntry> PlayedSince(size_t start) {
   auto log = Qo::StandIn::GetPlaybackLog();
   return {log.begin() + static_cast<std::ptrdiff_t>(start), log.end()};
+}
+
+// The floats the device read for a direct constant.
+std::vector<float> FloatsRead(const Qo::StandIn::PlaybackEntry& entry) {
+  std::vector<float> floats(entry.data.size() / sizeof(float));
+  if (!floats.empty()) std::memcpy(floats.data(), entry.data.data(), floats.size() * sizeof(float));
+  return floats;
 }
 
 // A frame in miniature: the update task (sub-scene 1) records the command that fills the
@@ -82,11 +113,8 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(constant) % 16, 0u);
   device->SetPixelShaderConstantDirectF(110, constant, 1);
   device->ApplyPrioritySet(0, 1, 0, 0);
-  std::byte* payload = static_cast<std::byte*>(device->GetGeDevice()->SetUserCommand(writeId, 20));
-  ASSERT_NE(payload, nullptr);
   const float values[3] = {0.25f, 4.0f, 100.0f};
-  std::memcpy(payload, &constant, sizeof(constant));
-  std::memcpy(payload + sizeof(constant), values, sizeof(values));
+  ASSERT_TRUE(RecordWrite(writeId, constant, values));
   device->EndCommandBuffer();
   EXPECT_GT(Qo::StandIn::GetContextCounters(0).liveCommandMemoryBytes, 0u);
 
@@ -104,19 +132,47 @@
 
   EXPECT_EQ(played[1].opcode, Opcode::SetPixelShaderConstantDirectF);
   ASSERT_EQ(played[1].data.size(), 16u);
-  float read[4];
-  std::memcpy(read, played[1].data.data(), sizeof(read));
-  EXPECT_EQ(read[0], 0.25f);
-  EXPECT_EQ(read[1], 4.0f);
-  EXPECT_EQ(read[2], 100.0f);
-  EXPECT_EQ(read[3], 0.0f);
+  EXPECT_EQ(FloatsRead(played[1]), (std::vector<float>{0.25f, 4.0f, 100.0f, 0.0f}));
+  EXPECT_EQ(played[1].priority, P(0, 29, 0, 0));
   EXPECT_EQ(played[2].opcode, Opcode::SetBlendState);
+  EXPECT_EQ(played[2].priority, P(0, 55, 0, 0));
+  // The priorities turned the record order around.
+  EXPECT_LT(played[2].sequence, played[1].sequence);
+  EXPECT_LT(played[1].sequence, played[0].sequence);
 
   // The frame's command memory went back after playback, and a frame plays once.
   EXPECT_EQ(Qo::StandIn::GetContextCounters(0).liveCommandMemoryBytes, 0u);
   EXPECT_EQ(Qo::StandIn::GetContextCounters(0).framesPlayed, 1u);
   Engine::GetInstance()->Playback();
   EXPECT_EQ(Qo::StandIn::GetPlaybackLog().size(), playedBefore + 3);
+}
+
+// A direct constant holds what the last write played before it left at its address, not the value
+// the frame ends with.
+TEST_F(PlaybackTest, DirectConstantReadsTheLatestWriteBeforeIt) {
+  const uint32_t writeId = Register(WriteConstant);
+  ASSERT_LT(writeId, Engine::kMaxUserCommands);
+  const size_t playedBefore = Qo::StandIn::GetPlaybackLog().size();
+
+  device->BeginCommandBuffer();
+  auto* constant = static_cast<float*>(device->AllocCommandBuffer(16, 16));
+  ASSERT_NE(constant, nullptr);
+  device->ApplyPrioritySet(0, 1, 0, 0);
+  ASSERT_TRUE(RecordWrite(writeId, constant, {1.0f, 2.0f, 3.0f}));
+  device->SetPixelShaderConstantDirectF(110, constant, 1);
+  ASSERT_TRUE(RecordWrite(writeId, constant, {4.0f, 5.0f, 6.0f}));
+  device->SetPixelShaderConstantDirectF(110, constant, 1);
+  device->ApplyPrioritySet(0, 0, 0, 0);  // recorded last, played first
+  ASSERT_TRUE(RecordWrite(writeId, constant, {7.0f, 8.0f, 9.0f}));
+  device->SetPixelShaderConstantDirectF(110, constant, 1);
+  device->EndCommandBuffer();
+  Engine::GetInstance()->Playback();
+
+  const auto played = PlayedSince(playedBefore);
+  ASSERT_EQ(played.size(), 6u);
+  EXPECT_EQ(FloatsRead(played[1]), (std::vector<float>{7.0f, 8.0f, 9.0f, 0.0f}));
+  EXPECT_EQ(FloatsRead(played[3]), (std::vector<float>{1.0f, 2.0f, 3.0f, 0.0f}));
+  EXPECT_EQ(FloatsRead(played[5]), (std::vector<float>{4.0f, 5.0f, 6.0f, 0.0f}));
 }
 
 // A user command's procedure finds every command played before it, in its frame and in the frames
@@ -146,6 +202,57 @@
   EXPECT_EQ(Qo::StandIn::GetPlaybackLog().size(), playedBefore + 10);
 }
 
+// The scene decides first, then the sub-scene, the pass and the unsigned user value. Playback
+// agrees with the sorted device stream.
+TEST_F(PlaybackTest, PriorityLevelsDecideInTurn) {
+  const uint32_t id = Register(RememberTag);
+  g_seenTags.clear();
+  const size_t playedBefore = Qo::StandIn::GetPlaybackLog().size();
+  // In playback order; a tag is the index in this list.
+  const std::vector<Qo::Eva::Priority> ordered = {
+      P(0, 3, 5, 7), P(0, 4, 1, 2), P(0, 4, 1, 0x80000000u), P(0, 4, 2, 1), P(1, 0, 0, 0),
+  };
+  device->BeginCommandBuffer();
+  for (size_t tag : {4u, 2u, 0u, 3u, 1u}) {
+    const Qo::Eva::Priority& priority = ordered[tag];
+    device->ApplyPrioritySet(priority.scene, priority.subScene, priority.pass, priority.user);
+    ASSERT_TRUE(RecordTag(device, id, tag));
+  }
+  device->EndCommandBuffer();
+  Engine::GetInstance()->Playback();
+
+  const auto played = PlayedSince(playedBefore);
+  const auto stream = Qo::StandIn::GetDeviceStream(0, Qo::StandIn::GetCurrentFrame(0));
+  ASSERT_EQ(played.size(), ordered.size());
+  ASSERT_EQ(stream.size(), ordered.size());
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(played[i].priority, ordered[i]) << i;
+    EXPECT_EQ(played[i].result, i);
+    EXPECT_EQ(played[i].sequence, stream[i]->sequence) << i;
+  }
+  EXPECT_EQ(g_seenTags, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+}
+
+// Commands of one priority run as recorded. There are many of them because a sort that does not
+// keep ties may still leave a short run in order.
+TEST_F(PlaybackTest, EqualPrioritiesKeepRecordOrder) {
+  constexpr uint64_t kCommands = 64;
+  const uint32_t id = Register(RememberTag);
+  g_seenTags.clear();
+  device->BeginCommandBuffer();
+  for (uint64_t tag = 0; tag < kCommands; ++tag) {
+    device->ApplyPrioritySet(0, tag % 2 == 0 ? 8 : 3, 0, 0);
+    ASSERT_TRUE(RecordTag(device, id, tag));
+  }
+  device->EndCommandBuffer();
+  Engine::GetInstance()->Playback();
+
+  std::vector<uint64_t> expected;
+  for (uint64_t tag = 1; tag < kCommands; tag += 2) expected.push_back(tag);
+  for (uint64_t tag = 0; tag < kCommands; tag += 2) expected.push_back(tag);
+  EXPECT_EQ(g_seenTags, expected);
+}
+
 // Command memory of a frame outlives the frames recorded after it until the device plays it;
 // frames play in order, open frames and closed-buffer commands never.
 TEST_F(PlaybackTest, FramesPlayInOrderOnceClosed) {
@@ -169,6 +276,7 @@
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0].frame, 1u);
   EXPECT_TRUE(played[0].data.empty());
+  EXPECT_EQ(g_seenIds, std::vector<uint64_t>{id});  // the open frame's procedure has not run
 
   device->EndCommandBuffer();
   Engine::GetInstance()->Playback();
@@ -179,6 +287,29 @@
   EXPECT_EQ(Qo::StandIn::GetContextCounters(0).closedBufferCommands, 1u);
 }
 
+// The frame counts before the priority: one playback finishes each closed frame before the next,
+// although the later frames here have the smaller priorities.
+TEST_F(PlaybackTest, OnePlaybackFinishesAFrameBeforeTheNext) {
+  const uint32_t id = Register(RememberTag);
+  g_seenTags.clear();
+  const size_t playedBefore = Qo::StandIn::GetPlaybackLog().size();
+  for (int frame = 0; frame < 3; ++frame) {
+    device->BeginCommandBuffer();
+    device->ApplyPrioritySet(0, 9 - frame, 0, 0);
+    ASSERT_TRUE(RecordTag(device, id, 2 * frame + 1));
+    device->ApplyPrioritySet(0, 5 - frame, 0, 0);
+    ASSERT_TRUE(RecordTag(device, id, 2 * frame));
+    device->EndCommandBuffer();
+  }
+  Engine::GetInstance()->Playback();
+
+  EXPECT_EQ(g_seenTags, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+  const auto played = PlayedSince(playedBefore);
+  ASSERT_EQ(played.size(), 6u);
+  for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i].frame, i / 2 + 1) << i;
+  EXPECT_EQ(Qo::StandIn::GetContextCounters(0).framesPlayed, 3u);
+}
+
 // Contexts other than 0 record and play their own streams.
 TEST_F(PlaybackTest, EachContextPlaysItsOwnStream) {
   const uint32_t id = Register(RememberId);
@@ -192,7 +323,34 @@
   const auto played = PlayedSince(playedBefore);
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0].context, 2);
+  EXPECT_TRUE(played[0].ran);
+  EXPECT_EQ(g_seenIds, std::vector<uint64_t>{id});
   EXPECT_TRUE(Qo::StandIn::GetCommandLog(0).empty());
+  EXPECT_EQ(Qo::StandIn::GetContextCounters(2).framesPlayed, 1u);
+  EXPECT_EQ(Qo::StandIn::GetContextCounters(0).framesPlayed, 0u);
+}
+
+// Contexts play in index order, each through its closed frames, whichever recorded first and
+// whatever its priorities.
+TEST_F(PlaybackTest, ContextsPlayInIndexOrder) {
+  const uint32_t id = Register(RememberTag);
+  g_seenTags.clear();
+  const size_t playedBefore = Qo::StandIn::GetPlaybackLog().size();
+  for (int context : {2, 0, 1}) {
+    Qo::Eva::EmGeDeviceContext* recorder = Qo::Eva::EmDraw::GetInstance()->GetContext(context)->GetGDC();
+    for (int frame = 0; frame < 2; ++frame) {
+      recorder->BeginCommandBuffer();
+      recorder->ApplyPrioritySet(0, 9 - context, 0, 0);
+      ASSERT_TRUE(RecordTag(recorder, id, 10 * context + frame));
+      recorder->EndCommandBuffer();
+    }
+  }
+  Engine::GetInstance()->Playback();
+
+  EXPECT_EQ(g_seenTags, (std::vector<uint64_t>{0, 1, 10, 11, 20, 21}));
+  const auto played = PlayedSince(playedBefore);
+  ASSERT_EQ(played.size(), 6u);
+  for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i].context, static_cast<int>(i / 2)) << i;
 }
 
 // A command whose procedure was removed between record and playback is skipped.
@@ -211,6 +369,32 @@
   const auto played = PlayedSince(playedBefore);
   ASSERT_EQ(played.size(), 1u);
   EXPECT_FALSE(played[0].ran);
+  EXPECT_TRUE(g_seenIds.empty());
+}
+
+// Skipping a removed command does not end the frame: the commands around it still run.
+TEST_F(PlaybackTest, RemovedCommandDoesNotStopTheFrame) {
+  const uint32_t kept = Register(RememberTag);
+  const uint32_t removed = Register(RememberId);
+  g_seenTags.clear();
+  g_seenIds.clear();
+  const size_t playedBefore = Qo::StandIn::GetPlaybackLog().size();
+  device->BeginCommandBuffer();
+  ASSERT_TRUE(RecordTag(device, kept, 1));
+  ASSERT_TRUE(RecordTag(device, removed, 2));
+  ASSERT_TRUE(RecordTag(device, kept, 3));
+  device->EndCommandBuffer();
+  EXPECT_TRUE(Unregister(removed));
+  {
+    debugchecks::ExpectDebugReports dead(debugchecks::kDeadHandle, 1);
+    Engine::GetInstance()->Playback();
+  }
+  const auto played = PlayedSince(playedBefore);
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_TRUE(played[0].ran);
+  EXPECT_FALSE(played[1].ran);
+  EXPECT_TRUE(played[2].ran);
+  EXPECT_EQ(g_seenTags, (std::vector<uint64_t>{1, 3}));
   EXPECT_TRUE(g_seenIds.empty());
 }
 
